The roster tests build large PNG, JPEG and GIF pictures and an oversized JPEG header with the codec libraries, but do not notice when building one fails. A libpng error in the interlaced picture ends the whole test program, a GIF may be handed on incomplete, and the test for images beyond the bounds passes on an empty JPEG without testing anything. A picture that cannot be built should make the test using it fail with a message saying so, so that a broken encoder is not mistaken for a broken decoder or for a pass.

The tests here judge decoders, yet the files they feed to them come from encoders, and the helpers that build the large files take the success of every encoder call for granted. None of them looks at a return value. The problem is therefore in the setup of the tests, and the decoders need no change for it.

The most serious gap is a test that passes for the wrong reason. JPEGHeader starts from fixtures::JPEG(), which returns an empty vector when its compression fails. The loop then has nothing to search and the empty vector goes back to the test. ImagesBeyondTheBoundsAreRefused expects null from Decode, and null is also what empty input should give. The case named for a 65000 x 65000 picture would pass although no picture was ever declared.

With values: the loop starts at i = 2 and its condition i + 9 < bytes.size() becomes 11 < 0, which is false at once. Today JPEGHeader returns zero bytes, Decode receives a size of 0, and the expectation of null holds. With the new lines the same empty vector comes back, but the test first expects c.bytes not to be empty, so it fails and says that the fixture could not be made.

JPEGHeader has a second way to go wrong. If the fixture is a valid JPEG without an ff c0 marker, for instance because the library chose another kind of frame, the loop ends without changing anything and the untouched small picture is returned. That picture should decode, so the test would fail with a message suggesting that the bounds are not enforced. I want the function to return the bytes only from inside the branch that wrote the new size, and an empty vector otherwise. Both failures then reach the test in the same form.

LargePNG has the harshest failure. The interlaced branch uses the full libpng writer with null error handlers and never calls setjmp. When libpng reports an error in that state, its default handler has no place to jump back to and aborts the process. The remaining tests in the same program would then not run at all. The two creation calls can also return null, which the present lines pass straight on to the next libpng function.

The cure for this is a setjmp, but not inside LargePNG itself. A longjmp across C++ objects with destructors is dangerous, and LargePNG holds the pixels, the output vector and the vector of row pointers. The shared fixtures already solve this by keeping the libpng calls in a function of their own that receives plain pointers, and I follow that pattern with WriteInterlacedPNG. Its only locals are png and info, neither of which is assigned between setjmp and a possible jump, so both are still reliable in the error branch.

On an error that branch destroys both structures and clears the output, because the write callback may already have appended a signature and some chunks. Partial output would be especially misleading here: the tests cut files on purpose, and a file that is already short looks like one of their inputs. The row pointers stay in LargePNG and still lead into pixels, so pixels has to stay unmoved until the new function returns, which it does.

The plain branch uses the simplified writer, where no jump reaches the caller and failure is reported as a return value of 0. Both calls need a check. If the measuring call fails, the buffer size means nothing, and if the writing call fails, the buffer holds zeros or part of a file that would then be treated as a PNG. Returning an empty vector in both cases matches what the interlaced branch does.

LargeJPEG builds its vector from jpeg and size whatever tjCompress2 returns. If the compression fails before any output is allocated, jpeg is still null and size is 0, so the result is empty. If it fails later, the range probably covers incomplete data. Copying only when the result is 0 settles both cases, while tjFree and tjDestroy still run on either path. A null handle is dealt with earlier, because there is nothing to release at that point.

LargeGIF is the easiest place for a silently wrong file, since each giflib call reports failure separately and every report is dropped. If EGifPutLine failed halfway, the loop would go on and the result could be a GIF with rows missing. I collect the outcome in one flag and stop writing at the first failure. EGifCloseFile must still be called after a failure, because it frees gif, and its own result counts as well, since it writes the trailer. The colour map is freed afterwards in every case; GifFreeMapObject accepts null, so a failed GifMakeMapObject needs no branch of its own.

All of these helpers now signal failure with an empty vector. I considered putting gtest assertions inside them, but the fatal ones require a function returning void, so every signature would have to change. Throwing an exception would be a second convention beside the one the shared fixtures already use. An empty vector keeps the signatures and leaves the decision to the test, which knows the name of the case.

The tests have to hold up their side, because an empty vector alone explains nothing. In CutOffFilesNeverShowStaleMemory I assert before the loop over the shares, since every share of zero bytes is zero bytes and none of those cuts can tell anything about stale memory. In the bounds test I use an expectation instead of an assertion: the cases there are independent, and a missing JPEG should not keep the GIF case from running. In that test the check has to be explicit, because its main expectation cannot tell an empty input from a refused one.

When the encoders work, the tests see the same inputs as today. The interlaced PNG gets the same header fields, rows and transform, the JPEG the same quality, sampling and flags, and the GIF the same screen, image and palette calls in the same order. No expectation about decoding is loosened; the two new checks come in front of the existing ones. If a codec library lacks the memory or the feature for one of these files, the test that needs it goes red, which I prefer to skipping it, because a skip could hide the loss of coverage for a long time.

I do not add a test that forces an encoder to fail. That would need a way to inject errors into libpng, TurboJPEG or giflib, which is more machinery than these short paths deserve. What can be pinned down is the contract itself, that an empty file never counts as a tested case, and the two checks in the tests state it. What remains to be confirmed with the build is that the compiler raises no warning about variables around setjmp, though keeping png and info unchanged after that call should avoid it.

@@ -230,6 +230,43 @@
 	return pixels;
 }
 
+// Kept apart so that no local of the caller lives across the library's longjmp. The bytes stay
+// empty when the picture could not be written.
+void
+WriteInterlacedPNG(png_bytep* rows, Bytes* bytes)
+{
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	if (png == nullptr)
+		return;
+	png_infop info = png_create_info_struct(png);
+	if (info == nullptr) {
+		png_destroy_write_struct(&png, nullptr);
+		return;
+	}
+	// The library reports an error by jumping back to this point; without it, an error would
+	// abort the whole test program. What was written until then is dropped, as a partial file
+	// would look like one of the cuts.
+	if (setjmp(png_jmpbuf(png))) {
+		png_destroy_write_struct(&png, &info);
+		bytes->clear();
+		return;
+	}
+	// The address of the vector travels through libpng as the io pointer; the callback fetches it
+	// back and appends each piece as it is written.
+	png_set_write_fn(png, bytes,
+		[](png_structp png, png_bytep data, size_t length) {
+			Bytes* out = static_cast<Bytes*>(png_get_io_ptr(png));
+			out->insert(out->end(), data, data + length);
+		},
+		nullptr);
+	png_set_IHDR(png, info, kLargeWidth, kLargeHeight, 8, PNG_COLOR_TYPE_RGBA,
+		PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	png_set_rows(png, info, rows);
+	png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+	png_destroy_write_struct(&png, &info);
+}
+
+// Empty when the picture could not be encoded, as are the two after it.
 Bytes
 LargePNG(bool interlaced)
 {
@@ -240,39 +277,26 @@
 	image.height = kLargeHeight;
 	image.format = PNG_FORMAT_RGBA;
 	if (interlaced) {
-		// The simplified writer has no interlacing; the bytes stay PNG by rewriting the
-		// header would break its checksum, so the full writer is used instead.
-		Bytes out;
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-		png_infop info = png_create_info_struct(png);
-		// The address of out travels through libpng as the io pointer; the callback fetches it
-		// back and appends each piece as it is written.
-		png_set_write_fn(png, &out,
-			[](png_structp png, png_bytep data, size_t length) {
-				Bytes* bytes = static_cast<Bytes*>(png_get_io_ptr(png));
-				bytes->insert(bytes->end(), data, data + length);
-			},
-			nullptr);
-		png_set_IHDR(png, info, kLargeWidth, kLargeHeight, 8, PNG_COLOR_TYPE_RGBA,
-			PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+		// The simplified writer has no interlacing, so the full writer is used instead.
 		// Adam7 passes over the picture seven times, so libpng needs every row at hand at once.
-		// The pointers lead into pixels, which must stay alive and unmoved until png_write_png
-		// returns.
+		// The pointers lead into pixels, which must stay alive and unmoved until
+		// WriteInterlacedPNG returns.
 		std::vector<png_bytep> rows;
 		for (int y = 0; y < kLargeHeight; y++)
 			rows.push_back(&pixels[size_t(y) * kLargeWidth * 4]);
-		png_set_rows(png, info, rows.data());
-		png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-		png_destroy_write_struct(&png, &info);
+		Bytes out;
+		WriteInterlacedPNG(rows.data(), &out);
 		return out;
 	}
 	png_alloc_size_t size = 0;
 	// The first call only measures. It is a macro that takes the address of image itself, which is
 	// why image is passed without one. The second call writes and stores the final length in size,
-	// to which the buffer is then trimmed.
-	png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr);
+	// to which the buffer is then trimmed. Both return 0 on failure.
+	if (png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr) == 0)
+		return {};
 	Bytes out(size);
-	png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+	if (png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) == 0)
+		return {};
 	out.resize(size);
 	return out;
 }
@@ -284,13 +308,18 @@
 {
 	Bytes pixels = Noise(3);
 	tjhandle handle = tjInitCompress();
+	if (handle == nullptr)
+		return {};
 	unsigned char* jpeg = nullptr;
 	unsigned long size = 0;
 	// The null buffer and zero size make the library allocate the output, so it must go back
 	// through tjFree, after the copy into out. The pitch of 0 means rows packed without padding.
-	tjCompress2(handle, pixels.data(), kLargeWidth, 0, kLargeHeight, TJPF_RGB, &jpeg, &size,
-		TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
-	Bytes out(jpeg, jpeg + size);
+	int result = tjCompress2(handle, pixels.data(), kLargeWidth, 0, kLargeHeight, TJPF_RGB, &jpeg,
+		&size, TJSAMP_420, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+	Bytes out;
+	// Copied only on success; the buffer and the handle are released either way.
+	if (result == 0)
+		out.assign(jpeg, jpeg + size);
 	tjFree(jpeg);
 	tjDestroy(handle);
 	return out;
@@ -312,18 +341,26 @@
 			return length;
 		},
 		&error);
+	if (gif == nullptr)
+		return {};
 	std::vector<GifColorType> colors(256);
 	for (int i = 0; i < 256; i++)
 		colors[i] = {uint8(i), uint8(255 - i), uint8(i * 7)};
 	ColorMapObject* map = GifMakeMapObject(256, colors.data());
-	EGifPutScreenDesc(gif, kLargeWidth, kLargeHeight, 8, 0, map);
-	EGifPutImageDesc(gif, 0, 0, kLargeWidth, kLargeHeight, false, nullptr);
-	for (int y = 0; y < kLargeHeight; y++)
-		EGifPutLine(gif, &pixels[size_t(y) * kLargeWidth], kLargeWidth);
-	// Closing writes the trailer and frees gif, so out is complete only after this call. The
-	// colour map is still the caller's and is freed separately.
-	EGifCloseFile(gif, &error);
+	// Every call reports its own failure, and the first one ends the writing: a file with lines
+	// missing would look like one of the cuts.
+	bool written = map != nullptr
+		&& EGifPutScreenDesc(gif, kLargeWidth, kLargeHeight, 8, 0, map) != GIF_ERROR
+		&& EGifPutImageDesc(gif, 0, 0, kLargeWidth, kLargeHeight, false, nullptr) != GIF_ERROR;
+	for (int y = 0; written && y < kLargeHeight; y++)
+		written = EGifPutLine(gif, &pixels[size_t(y) * kLargeWidth], kLargeWidth) != GIF_ERROR;
+	// Closing writes the trailer and frees gif, so out is complete only after this call, which is
+	// needed after a failure too. The colour map is still the caller's and is freed separately.
+	if (EGifCloseFile(gif, &error) == GIF_ERROR)
+		written = false;
 	GifFreeMapObject(map);
+	if (!written)
+		out.clear();
 	return out;
 }
 
@@ -339,6 +376,9 @@
 		{"GIF", LargeGIF()},
 	};
 	for (const auto& [name, bytes] : kFiles) {
+		// Every share of an empty file is empty, which would blame the decoder for a file that
+		// was never made.
+		ASSERT_FALSE(bytes.empty()) << name << " fixture could not be made";
 		for (double share : {0.1, 0.5, 0.9}) {
 			SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(share));
 			// Poisoned anew for each cut, right before the decode, because the previous decode has
@@ -398,10 +438,12 @@
 			bytes[i + 6] = uint8(height);
 			bytes[i + 7] = uint8(width >> 8);
 			bytes[i + 8] = uint8(width);
-			break;
+			return bytes;
 		}
 	}
-	return bytes;
+	// No frame header to change: the picture would still declare its own small size, so it is not
+	// handed out as one that declares another.
+	return {};
 }
 
 // Declared sizes beyond the bounds are refused from the header, before any pixel memory.
@@ -424,6 +466,9 @@
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
+		// Empty input gives null as well, so a fixture that could not be made would pass below
+		// without any size having been refused. The other cases do not depend on it and still run.
+		EXPECT_FALSE(c.bytes.empty()) << "fixture could not be made";
 		EXPECT_EQ(std::unique_ptr<BBitmap>(BTranslatorRoster::Default()->Decode(c.bytes.data(),
 			c.bytes.size())), nullptr);
 	}
